The mail configuration tests leave several documented settings unchecked. The table has no rows for a loopback or implicit-TLS server set in mail.conf, for `backend = desktop` or `backend = none` in that file, or for an `smtp://` address without a port. A row with a login never checks that the login is kept. Extend the coverage to these cases. Also confirm that a server from MELODROME_MAIL keeps the file's sender and login, and that a misspelt key does not disturb the settings around it. Parser behaviour must stay as it is.

The table drives `parseMailConfig` through a file text, a variable value and a flag for an installed desktop client, then compares the backend and, for SMTP, the host, port and TLS mode. The mechanism is sound, but the rows are thin on the file side. The rows that take a server from the file are `FileRemoteDefaultsToStartTls` and `LoginForcesTls`, and both expect `T::StartTls`. A parser that returned STARTTLS for any server in the file would therefore satisfy both of them.

The contract I work from is the comment in `platform/mail/mail_config.h`. It says that the variable wins over the file's backend, host, port and TLS, and that the `tls` key defaults to `starttls`, or to `try` for a loopback host. I take expectations from that comment and from rows that already exist, because this work must describe the parser and not change it.

The first gap is the default for a loopback host in the file. With `backend = smtp`, `host = 127.0.0.1` and `port = 2525`, the documented result is SMTP on port 2525 with `T::Try`. The closest present row, `LoginForcesTls`, also uses 127.0.0.1, but it carries a `user` key and so ends at `T::StartTls`. A new row without a login separates the loopback default from the login rule. Three more rows set `tls` explicitly: `starttls` on loopback, `try` on a remote host and `implicit` on port 465. The first two each contradict the default for their host, so they fail if the key is ignored.

For `implicit` in the file I write the port out instead of relying on a default. The variable form documents 465 for `smtps://`, but the documentation gives no such default for the file, and a test should not invent one. The same caution makes me use 127.0.0.1 as the loopback address in the new rows, since other spellings of loopback would rest on a guess about how the parser recognises them.

The backend values need care with the installed flag. `backend = desktop` with the flag set to true would prove little, because an empty file with that flag already gives `B::Desktop`. I therefore pair `desktop` with false and `none` with true, so that each expected backend differs from what an unconfigured system would get. The present `VariableDesktop` row already expects the desktop backend without an installed client, so the file row follows the same reading.

On the variable side, `VariableLoopback` names its port and `VariableImplicitTls` does not, so the default of 25 for `smtp://` and an explicit port for `smtps://` are both untested in this table. `smtp://mail.example.org` should give port 25 and `T::Try`, and `smtps://mail.example.org:4650` should give 4650 with `T::Implicit`. The first of these also shows that the STARTTLS default for remote hosts belongs to the file and not to the variable. The comment above the table mentions only loopback for the variable, so I reword it to cover both kinds of host.

Precedence deserves two sharper rows. `VariableBeatsFileServer` overrides a file that has no `tls` key, so it cannot tell whether an explicit key leaks into the variable's server. With `tls=implicit` in the file and `smtp://127.0.0.1:2600` in the variable, the result should be `T::Try` on port 2600, while a parser that let the key through would return `T::Implicit`. The other row puts `backend = desktop` in the file and a server in the variable, and it expects SMTP even though a desktop client is installed.

The login itself is also unchecked in the table. `LoginForcesTls` supplies `user=ann` and verifies only the effect on TLS, so a parser that raised TLS and then lost the user would pass. I give `ConfigCase` a trailing `user` field with an empty default and compare it in every row, outside the SMTP condition. The default keeps the other rows valid without rewriting them, and it also makes them assert that no login appears when the file names none. A separate login row with `tls=implicit` confirms that the rule for logins does not turn implicit TLS into STARTTLS.

The sender and the password command fit the table less well, because nearly every row would leave them empty. I prefer one separate test for the case where the variable supplies the server and the file supplies the rest. The file names a.example on port 587, the variable is `smtps://mail.example.org`, and the test expects mail.example.org, port 465 and implicit TLS together with the file's `from`, `user` and `password_command`. I choose `smtps://` there on purpose: how a file login affects a plain `smtp://` server from the variable is not spelled out, and I do not want to fix an answer by accident.

The last gap concerns misspelt keys. The existing unknown-key test uses a file whose misspelt key is the host, so its result is `Backend::None`, and that cannot show whether parsing continues past the bad line. My additional test places `prot = 2525` on line 4, after a comment, the backend and the host, and follows it with `port = 587`. The warning should name `mail.conf:4`, and the result should still be SMTP to a.example on port 587 with STARTTLS. If parsing stopped at the bad line, the port would be wrong, and if comment lines were not counted, the line number would be wrong.

All of this should pass against the parser as it stands, although the suite still has to be run to confirm it. A failure in one of these cases would point to a difference between the parser and its documentation, and that would need a decision of its own. The existing checks keep their expectations, and `LoginForcesTls` becomes stricter by also naming the expected login.

@@ -16,6 +16,8 @@
     QString host;
     int port;
     MailConfig::Tls tls;
+    // The login expected from the file's user key; empty when the file has none.
+    QString user = {};
 };
 
 // Each ConfigCase below runs as its own test, named by its name field.
@@ -25,6 +27,7 @@
     const ConfigCase& c = GetParam();
     const MailConfig config = parseMailConfig(c.file, c.variable, c.desktopInstalled);
     EXPECT_EQ(config.backend, c.backend);
+    EXPECT_EQ(config.user, c.user);
     // Host, port and TLS are checked only for SMTP, since other backends leave them unset.
     if (c.backend == MailConfig::Backend::Smtp) {
         EXPECT_EQ(config.host, c.host);
@@ -36,8 +39,9 @@
 using B = MailConfig::Backend;
 using T = MailConfig::Tls;
 
-// In this table, a remote host from the file defaults to STARTTLS, and a loopback server from the
-// variable keeps Try. A user key raises tls=try to STARTTLS on port 25.
+// In this table, a host from the file defaults to STARTTLS when it is remote and to Try when it is
+// loopback, while an smtp:// server from the variable keeps Try in both cases. A user key raises
+// tls=try to STARTTLS and leaves implicit TLS as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailConfiguration,
     ::testing::Values(
@@ -47,6 +51,15 @@
                    2525, T::Try},
         ConfigCase{"VariableImplicitTls", "", "smtps://mail.example.org", false, B::Smtp,
                    "mail.example.org", 465, T::Implicit},
+        ConfigCase{"VariableRemoteKeepsTry", "", "smtp://mail.example.org", false, B::Smtp,
+                   "mail.example.org", 25, T::Try},
+        ConfigCase{"VariableImplicitTlsWithPort", "", "smtps://mail.example.org:4650", false,
+                   B::Smtp, "mail.example.org", 4650, T::Implicit},
+        ConfigCase{"VariableServerBeatsFileDesktop", "backend = desktop", "smtp://127.0.0.1:2525",
+                   true, B::Smtp, "127.0.0.1", 2525, T::Try},
+        // The tls key describes the file's own server, so it does not carry over to this one.
+        ConfigCase{"VariableServerBeatsFileTls", "backend=smtp\nhost=a.example\ntls=implicit",
+                   "smtp://127.0.0.1:2600", false, B::Smtp, "127.0.0.1", 2600, T::Try},
         ConfigCase{"VariableNone", "backend = smtp\nhost = a.example", "none", true, B::None, "", 0,
                    T::Try},
         ConfigCase{"VariableDesktop", "backend = smtp\nhost = a.example", "desktop", false,
@@ -55,9 +68,26 @@
                    "# mine\nbackend = smtp\nhost = a.example\n"
                    "port = 587\n",
                    "", false, B::Smtp, "a.example", 587, T::StartTls},
+        ConfigCase{"FileLoopbackDefaultsToTry", "backend = smtp\nhost = 127.0.0.1\nport = 2525", "",
+                   false, B::Smtp, "127.0.0.1", 2525, T::Try},
+        // An explicit tls key wins over the default for either kind of host.
+        ConfigCase{"FileLoopbackStartTls",
+                   "backend = smtp\nhost = 127.0.0.1\nport = 2525\ntls = starttls", "", false,
+                   B::Smtp, "127.0.0.1", 2525, T::StartTls},
+        ConfigCase{"FileRemoteTry", "backend = smtp\nhost = a.example\nport = 587\ntls = try", "",
+                   false, B::Smtp, "a.example", 587, T::Try},
+        ConfigCase{"FileImplicitTls",
+                   "backend = smtp\nhost = a.example\nport = 465\ntls = implicit", "", false,
+                   B::Smtp, "a.example", 465, T::Implicit},
+        // The file's backend counts whether or not a desktop client is installed.
+        ConfigCase{"FileDesktop", "backend = desktop", "", false, B::Desktop, "", 0, T::Try},
+        ConfigCase{"FileNone", "backend = none", "", true, B::None, "", 0, T::Try},
         // A login never goes out unencrypted, even to a server that offers no TLS.
         ConfigCase{"LoginForcesTls", "backend=smtp\nhost=127.0.0.1\nuser=ann\ntls=try", "", false,
-                   B::Smtp, "127.0.0.1", 25, T::StartTls},
+                   B::Smtp, "127.0.0.1", 25, T::StartTls, "ann"},
+        ConfigCase{"LoginKeepsImplicitTls",
+                   "backend=smtp\nhost=a.example\nport=465\nuser=ann\ntls=implicit", "", false,
+                   B::Smtp, "a.example", 465, T::Implicit, "ann"},
         ConfigCase{"VariableBeatsFileServer", "backend=smtp\nhost=a.example\nport=587",
                    "smtp://127.0.0.1:2600", false, B::Smtp, "127.0.0.1", 2600, T::Try},
         ConfigCase{"SmtpWithoutHostIsNone", "backend = smtp", "", true, B::None, "", 0, T::Try}),
@@ -70,6 +100,21 @@
         "backend=smtp\nhost=h.example\nfrom = ann@example.org\nuser = ann\n"
         "password_command = secret-tool lookup smtp ann\n",
         "", false);
+    EXPECT_EQ(config.from, "ann@example.org");
+    EXPECT_EQ(config.user, "ann");
+    EXPECT_EQ(config.passwordCommand, "secret-tool lookup smtp ann");
+}
+
+// The variable replaces the file's server alone: the sender and the login still come from the file.
+TEST(MailConfiguration, AServerFromTheVariableKeepsTheFileSenderAndLogin) {
+    const MailConfig config = parseMailConfig(
+        "backend = smtp\nhost = a.example\nport = 587\nfrom = ann@example.org\nuser = ann\n"
+        "password_command = secret-tool lookup smtp ann\n",
+        "smtps://mail.example.org", false);
+    EXPECT_EQ(config.backend, MailConfig::Backend::Smtp);
+    EXPECT_EQ(config.host, "mail.example.org");
+    EXPECT_EQ(config.port, 465);
+    EXPECT_EQ(config.tls, MailConfig::Tls::Implicit);
     EXPECT_EQ(config.from, "ann@example.org");
     EXPECT_EQ(config.user, "ann");
     EXPECT_EQ(config.passwordCommand, "secret-tool lookup smtp ann");
@@ -101,6 +146,20 @@
     EXPECT_EQ(config.passwordCommand, "secret-tool lookup service smtp");
 }
 
+TEST(MailConfiguration, AnUnknownKeyLeavesTheOtherSettingsInEffect) {
+    testing::internal::CaptureStderr();
+    // The comment counts as a line, so the misspelt key is on line 4. The keys before and after it
+    // still apply.
+    const MailConfig config = parseMailConfig(
+        "# mine\nbackend = smtp\nhost = a.example\nprot = 2525\nport = 587\n", {}, false);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("mail.conf:4: unknown key \"prot\""), std::string::npos) << warning;
+    EXPECT_EQ(config.backend, MailConfig::Backend::Smtp);
+    EXPECT_EQ(config.host, "a.example");
+    EXPECT_EQ(config.port, 587);
+    EXPECT_EQ(config.tls, MailConfig::Tls::StartTls);
+}
+
 TEST(MailConfiguration, AnUnknownKeyIsNamedWithItsLine) {
     testing::internal::CaptureStderr();
     // The misspelt key is reported with its line number, 2. Its value is dropped, leaving SMTP
